Give each global shortcut on the General settings page a way back to its default key combination. Today a shortcut row offers only the recorder field. Someone who has recorded their own combination must remember the original and type it in again, although the shortcut service can already restore it. I'd like a Reset button beside each field that restores that shortcut's default and shows it in the field straight away. Where global shortcuts are not available, the button should be disabled like the field, with the same explanation as its tooltip. Screen reader users must be able to tell the two buttons apart.

The row built in shortcutRow ends with the recorder, fixed at 180 wide, and then returns the line. Nothing in it undoes a recording. GlobalShortcuts, however, already distinguishes the default combination from the user's recorded one, and it declares resetToDefault(name) for going back. The need is therefore a missing control on this page and not a missing ability in the platform layer.

The recorder itself cannot fill that role. Its contract is that a combination a global grab may not take is refused and the stored one is shown again, so clearing the field is no way to ask for the default. The only route today is to retype the original combination, which the page does not display once it has been replaced. Even then the service holds the retyped text as the user's own recording, which differs from having none if the default ever changes.

I want a plain button labelled Reset to the right of each recorder. Giving an empty field the meaning "use the default" is the obvious alternative, and it needs no new widget. I reject it because it would change what finishing an empty edit does today, and because nobody would discover it. A button says what it does and leaves the recorder's behaviour alone.

The click has two steps: call resetToDefault for the name, then put the combination now in force into the field. I read that combination back through combination(name) instead of assuming what the default is. This matters because the base class implementation of resetToDefault does nothing. With such an implementation, the field keeps showing the truth and not a default that was never applied.

Reading the combination and parsing it as PortableText is exactly what showStored does, but showStored is private to ShortcutRecorder, and I don't want to widen the class for this. setKeySequence is public in Qt, so the button can fill the field from outside. To keep one parsing rule, I move the expression into a small file-local function, currentSequence, which showStored and the button both use. showStored still sets the same sequence as before.

Take the main window shortcut, and suppose its default is Ctrl+Alt+Meta+M and the user has recorded Ctrl+Shift+K. Under the present lines the row shows Ctrl+Shift+K and offers nothing else to press. Under the new lines a click on Reset calls resetToDefault("toggleMainWindow"), combination then returns "Ctrl+Alt+Meta+M", and the field shows that. If the default is already in force, the click resets it again and the field does not change.

Filling the field from code must not count as a recording, or the default would be written straight back as the user's own combination. The recorder stores on editingFinished, according to its class comment when editing ends, and setKeySequence does not emit that signal. It emits only keySequenceChanged when the value differs. A click in the middle of a recording needs some thought too. The button takes focus on a mouse press, so Qt probably finishes the pending edit first and the reset then overrides it. If the edit is still pending, setKeySequence should cancel it, so the default wins either way.

When isAvailable() is false, the recorder is disabled and its tooltip points to the command line from shortcutOption. An enabled Reset beside a disabled field would be misleading, so the button follows the same condition and carries the same sentence. I move that sentence into unavailableText so that the two tooltips cannot drift apart. For toggleMainWindow the recorder's tooltip reads as it does now, and the button gains an identical one.

The page has two such rows, and two buttons both announced as "Reset" would be ambiguous to a screen reader. Each button therefore gets an accessible name that says which shortcut it resets, the floating panels one or the main window one. The same text serves as the tooltip while shortcuts are available. The object name follows the recorder's pattern, with "-reset" after the shortcut name where the recorder has "-recorder", so a test can find either button directly.

One Qt detail deserves care. A QPushButton inside a QDialog is an auto-default button, and pressing Return in a line edit can then trigger it. The push server section has a port field that is submitted with Return, and I have not checked whether the settings window is a dialog. Turning autoDefault off costs one line and rules out a shortcut being reset by a Return meant for another field.

I considered enabling the button only while the combination differs from the default. GlobalShortcuts has no query for the default, so the view would have to keep its own copy of the combinations or reset just to find out. Neither is worth it, since resetting an unchanged shortcut is harmless. As for lifetimes, the button's connection uses the recorder as its context object, so it ends with the recorder. The captured shortcuts reference is safe because the services outlive the view. Since the button is a child of the same line widget, it is hidden whenever that line is.

A test should record a combination in a fake GlobalShortcuts, click the button named "toggleMainWindow-reset", and check that the fake was reset for that name only. It should also check that the recorder shows the fake's default and that setCombination was not called by the click. The same steps apply to toggleFloatingPanels. With an unavailable fake, both buttons should be disabled and have the same tooltip as their recorders. Whether a real backend re-registers its grab on resetToDefault still has to be checked there, though its contract suggests that it does.

@@ -6,7 +6,7 @@
  * it too, so the page follows changes made elsewhere. The switches are kept in m_switches in
  * creation order, and refresh() pairs them by index with a fixed list of values, so the two orders
  * must stay the same. ShortcutRecorder takes care of recording one global key combination on its
- * own.
+ * own, and the Reset button beside each recorder puts that shortcut's default combination back.
  */
 #include "ui/settings/GeneralSettingsView.h"
 
@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillpane {
@@ -54,6 +55,56 @@
                                                     : QStringLiteral("quillpane --toggle-main-window");
 }
 
+namespace {
+
+// The combination in force for the name: the user's own, or the default while none is recorded.
+QKeySequence currentSequence(const GlobalShortcuts &shortcuts, const std::string &name)
+{
+    return QKeySequence::fromString(QString::fromStdString(shortcuts.combination(name)),
+                                    QKeySequence::PortableText);
+}
+
+// The tooltip of a shortcut's disabled controls where the session offers no global shortcuts.
+QString unavailableText(const std::string &name)
+{
+    return QStringLiteral("Global shortcuts are not available in this session. Bind a desktop shortcut to "
+                          "\"%1\" instead.")
+        .arg(shortcutOption(name));
+}
+
+// Names the shortcut, because the page shows two buttons that both read "Reset".
+QString resetText(const std::string &name)
+{
+    return name == shortcuts::kToggleFloatingPanels
+        ? QStringLiteral("Reset the floating panels shortcut to its default")
+        : QStringLiteral("Reset the main window shortcut to its default");
+}
+
+// The button that gives the named shortcut its default combination back and shows it in `recorder`.
+QPushButton *resetButton(GlobalShortcuts &shortcuts, const std::string &name, ShortcutRecorder *recorder,
+                         QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Reset"), parent);
+    button->setObjectName(QString::fromStdString(name) + QStringLiteral("-reset"));
+    button->setAccessibleName(resetText(name));
+    // In a dialog, Return typed in another field would otherwise press this button.
+    button->setAutoDefault(false);
+    // Follows the recorder: disabled, with the same explanation, where there are no global
+    // shortcuts.
+    const bool available = shortcuts.isAvailable();
+    button->setEnabled(available);
+    button->setToolTip(available ? resetText(name) : unavailableText(name));
+    QObject::connect(button, &QPushButton::clicked, recorder, [&shortcuts, name, recorder] {
+        shortcuts.resetToDefault(name);
+        // Read back rather than assumed. Setting the sequence does not finish an edit, so the
+        // default is not stored as the user's own combination.
+        recorder->setKeySequence(currentSequence(shortcuts, name));
+    });
+    return button;
+}
+
+} // namespace
+
 ShortcutRecorder::ShortcutRecorder(GlobalShortcuts &shortcuts, std::string name, QWidget *parent)
     : QKeySequenceEdit(parent)
     , m_shortcuts(shortcuts)
@@ -65,9 +116,7 @@
     // the command line to bind by hand.
     if (!m_shortcuts.isAvailable()) {
         setEnabled(false);
-        setToolTip(QStringLiteral("Global shortcuts are not available in this session. Bind a desktop shortcut to "
-                                  "\"%1\" instead.")
-                       .arg(shortcutOption(m_name)));
+        setToolTip(unavailableText(m_name));
     }
     // One combination: any typed after the first are dropped.
     connect(this, &QKeySequenceEdit::keySequenceChanged, this, [this](const QKeySequence &sequence) {
@@ -80,8 +129,7 @@
 
 void ShortcutRecorder::showStored()
 {
-    setKeySequence(QKeySequence::fromString(QString::fromStdString(m_shortcuts.combination(m_name)),
-                                            QKeySequence::PortableText));
+    setKeySequence(currentSequence(m_shortcuts, m_name));
 }
 
 void ShortcutRecorder::store()
@@ -158,6 +206,8 @@
     recorder->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     recorder->setFixedWidth(180);
     row->addWidget(recorder);
+    // Part of the same line, so it is shown and hidden together with the recorder.
+    row->addWidget(resetButton(m_services.shortcuts, name, recorder, line));
     return line;
 }
 
